The validation run that uses the engine's own sub-model 1 says too little when Lb drifts from the ITU's value. It reports Lb and the losses of the four sub-models, but none of the horizon, climate-percentage or intermediate quantities behind them. It also evaluates every case as vertically polarised, whatever the case's own flag says. Please report the engine's sub-model-1 quantities and the later steps beside the ITU's, use each case's polarisation, and verify that the losses and parts complete2001 returns agree with its own steps. The existing limit on Lb must stay.

The test with the engine's own sub-model 1 calls complete2001 for each case, checks Lb within 0.06 and collects Lbm1 to Lbm4 for the report under a tolerance of 1e300. That is enough to notice a drift in Lb and to name the sub-model that carries it. It does not say why. If Lbm2 moves, the cause may be a horizon angle, the effective Earth radius, the sea fraction or a smooth-surface height, and none of those is printed.

The data for a better report already exists. ituSubModel1 reads the ITU's sub-model-1 quantities from the row, and checkPath and checkSubModels already compare the later steps column by column. What is missing is a way to obtain the same quantities from an engine run. The program declares subModel1Values, which builds a TSubModel1Values from a workspace context, a sub-model-1 result and a climate. Passing that record to completeSubModels gives every later step on the engine's own footing.

There is also a plain inconsistency. ituSubModel1 takes the polarisation from FlagVp, where exactly 1 means "V" and any other value means "H". The engine's call passes the literal "V". For a row with FlagVp equal to 0, the ITU's quantities go in as "H" today while the engine evaluates "V", so the two sides describe different links. With the flag used on both sides, the engine receives "H" for that row; for a row with FlagVp equal to 1 it still receives "V".

I put that rule in one small function, polarisationOf, and use it in both places. Writing the conditional a second time in the engine's call would work, but the two copies could drift apart again. Whether the example files hold any horizontal case still has to be checked. If they do not, the numbers stay as they are, and the test is then right by construction and no longer by luck of the data.

I want a second test on top of the engine's run, so the set-up of a case moves out of the loop. climateOf keeps the midpoint rule as it stands: half of path.dist.back() along the great circle, with both stations set to that point so that their mean is the point itself. If both latitudes are 55.8, the mean is 55.8 before and after. The explanation about b2iseac and the rain fade at 50 GHz moves with the code it explains.

runEngine then returns the result, the sub-model-1 values and the steps in one TEngineCase. The order inside it matters: the workspace context belongs to the last evaluation, so subModel1Values has to run straight after complete2001 and before the workspace is used again. The pol member is a string_view that probably points into the workspace, so I state in a comment that a case is valid only until the next evaluation. Each test uses one case inside one loop pass, which respects that.

checkSubModel1 compares the quantities ituSubModel1 reads, leaving out the frequency and the polarisation, because both are inputs taken straight from the row. The horizon indices need care. The table counts profile points from 1 and the engine from 0, so an engine index of 0 has to be compared as 1 against Nlt equal to 1. Without the added 1, every agreeing horizon would appear in the report as a difference of 1.

These comparisons are for information, not pass or fail. The engine has deliberate rules of its own, and the present comment already says that the other quantities follow its ae and omega. I have no basis in the code for a tight limit on, say, a horizon distance, and an invented one could fail a correct engine. So the steps get the same 1e300 tolerance that the sub-model losses have. A finite difference never fails there, while a value that turns infinite on one side only should still stand out.

I keep the four existing loss comparisons and give the steps a collection of their own. Feeding both into the same TDifferences would count Lbm2, Lbm3 and Lbm4 twice per case, since checkSubModels covers those columns too. Two collections also keep the output readable: the short summary of losses comes first, and the long list follows under its own heading.

A report built from recomputed steps is only trustworthy if those steps are the ones behind the returned result. That gives the second test its job. It runs every case and compares Lb, Lbm1 to Lbm4, Lbm12, the two time percentages and the returned parts of sub-models 2, 3 and 4 with the recomputed steps. A field filled from the wrong member, for instance Lbes1 handed out as Lbes2, leaves Lb untouched, so a check on Lb alone cannot find it.

For that test I use the default tolerances of TDifferences, which are 1e-6 absolute and 1e-12 relative for values above 1e6. Both sides should come from the same functions with the same inputs, so they ought to agree far more closely. The relative rule covers the sporadic-E losses, which can reach about 1e10 dB, and equal infinities count as agreement, so a blocked hop causes no false failure. Ztropo is an integer and converts to double without loss.

Take an invented case where the ITU's Lb is 150.00 dB and the engine gives 150.08 dB because its Thetat is off. The difference of 0.08 exceeds 0.06, so the test fails today and it will still fail. Today the report stops at the sub-model losses. With the steps in place, Thetat has a line with its largest difference, and so do the quantities derived from it, such as Thetatpos, and the terms of the later sub-models.

I considered putting the consistency comparison into the existing loop, which would save evaluations. I prefer a separate test, because a failure there means that the result record is wrong, whereas a failure on Lb means that the engine has moved away from the ITU. The price is another pass over all the cases, plus the repeated sub-models in the first pass. That makes the program slower, and I accept it for a validation suite that skips when its data is absent.

The remaining work is in the comments. The file's opening comment should mention the reported steps and the agreement of the result with them. The remark that the maps are read once for both tests becomes wrong with a third test, so it has to speak of all the tests. The limit of 0.06 on Lb and the final expectation on its failures stay as they are.

@@ -1,7 +1,9 @@
 // The complete model against the ITU's own validation examples (two paths,
 // 4,430 cases): every step of sub-models 2, 3 and 4 and the combination with the
 // ITU's sub-model-1 quantities swapped in, and Lb with the engine's own sub-model
-// 1 (its deliberate rules move Lb by a few hundredths of a dB at most).
+// 1 (its deliberate rules move Lb by a few hundredths of a dB at most), its steps
+// reported beside the ITU's. What complete2001 returns must also agree with the
+// steps recomputed from its own sub-model 1.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     TP2001Maps view() const { return {climate, complete}; }
 };
 
-// The static is built at the first call, so the maps are read once for both tests and not at all
+// The static is built at the first call, so the maps are read once for all the tests and not at all
 // when the tests skip. Call it only after mapsPresent() has returned true.
 const TMaps& maps() {
     static const TMaps kept;
@@ -51,6 +53,12 @@
 // before longitude in each terminal.
 TCompleteEnds endsOf(const TPath& path, const TCase& row) {
     return {{path.txLat, path.txLon}, {path.rxLat, path.rxLon}, row["Gtx"], row["Grx"]};
+}
+
+// The polarisation of the case, for the ITU's quantities and for the engine alike. Only a flag of
+// exactly 1 gives "V"; every other value gives "H".
+const char* polarisationOf(const TCase& row) {
+    return row["FlagVp"] == 1 ? "V" : "H";
 }
 
 // The ITU's sub-model-1 quantities of the case.
@@ -60,8 +68,7 @@
     TSubModel1Values m1;
     m1.d = row["D"];
     m1.f = row["GHz"];
-    // Only a flag of exactly 1 gives "V"; every other value gives "H".
-    m1.pol = row["FlagVp"] == 1 ? "V" : "H";
+    m1.pol = polarisationOf(row);
     m1.hts = row["Hts"];
     m1.hrs = row["Hrs"];
     m1.ae = row["Reff50"];
@@ -84,6 +91,31 @@
     m1.Tpcp = row["Tpcp"];
     m1.Tpcq = row["Tpcq"];
     return m1;
+}
+
+// Compares the engine's own sub-model 1 with the quantities ituSubModel1 reads. The frequency and
+// the polarisation are left out, because they are inputs taken from the row.
+void checkSubModel1(TDifferences& diff, const TSubModel1Values& m1, const TPath& path, const TCase& row) {
+    const auto check = [&](const char* column, double ours) { diff.check(column, ours, row[column], path, row); };
+    check("D", m1.d);
+    check("Hts", m1.hts);
+    check("Hrs", m1.hrs);
+    check("Reff50", m1.ae);
+    check("Thetat", m1.thetat);
+    check("Thetar", m1.thetar);
+    check("Dlt", m1.dlt);
+    check("Dlr", m1.dlr);
+    // Back to the table's count of profile points, which starts at 1.
+    check("Nlt", m1.ilt + 1);
+    check("Nlr", m1.ilr + 1);
+    check("Hstip", m1.hstip);
+    check("Hsrip", m1.hsrip);
+    check("Fsea", m1.omega);
+    check("Agsur", m1.Agsur);
+    check("Lbfs", m1.Lbfs);
+    check("Lbm1", m1.Lbm1);
+    check("Tpcp", m1.Tpcp);
+    check("Tpcq", m1.Tpcq);
 }
 
 // Compares the geometry that the sub-models start from. The lambda binds the path and the row, so
@@ -170,6 +202,73 @@
     check("Lb", x.Lb);
 }
 
+// The climate of a case for the engine's own sub-model 1: from the maps at the great-circle
+// midpoint of the path (as the ITU reads them; the plain mean of the terminals, the engine's rule
+// for links, lies 0.02 degrees away on b2iseac and moves the rain fade at 50 GHz by up to 1 dB).
+TClimateData climateOf(const TPath& path, const TCase& row, const TCompleteEnds& ends) {
+    // Half the profile's own length is used, not half of the circle's computed distance.
+    const TLatLon mid = TGreatCircle(ends.tx, ends.rx).point(path.dist.back() / 2);
+    TInputData input;
+    // Both terminals are set to the midpoint, so their mean, which the engine takes for links, is
+    // the midpoint itself. Two latitudes of 55.8 average to 55.8.
+    input.latitude = {0, mid.latDeg, mid.latDeg};
+    input.longitude = {0, mid.lonDeg, mid.lonDeg};
+    input.availabilityPercent = row["Tpc"];
+    return geoClim(input, maps().climate);
+}
+
+// One case evaluated by the engine alone: what complete2001 returns, its sub-model 1 and the steps
+// recomputed from that. Use it before the workspace's next evaluation: subModel1.pol is a view.
+struct TEngineCase {
+    TComplete2001Result result;
+    TSubModel1Values subModel1;
+    TCompleteSubModels steps;
+};
+
+TEngineCase runEngine(const TPath& path, const TCase& row, TP2001Workspace& work) {
+    const TCompleteEnds ends = endsOf(path, row);
+    const TClimateData climate = climateOf(path, row, ends);
+    TEngineCase x;
+    x.result = complete2001(climate, maps().view(), path.dist, path.hgt, path.zone, row["GHz"], row["Htg"],
+                            row["Hrg"], polarisationOf(row), ends, work);
+    // The context still holds the evaluation just made.
+    x.subModel1 = subModel1Values(work.context(), x.result.subModel1, climate);
+    x.steps = completeSubModels(x.subModel1, path.dist, path.hgt, path.zone, ends, maps().view());
+    return x;
+}
+
+// Compares the returned result with the recomputed steps; the ITU's values play no part here.
+void checkResult(TDifferences& diff, const TEngineCase& x, const TPath& path, const TCase& row) {
+    const auto check = [&](const char* quantity, double returned, double step) {
+        diff.check(quantity, returned, step, path, row);
+    };
+    const TComplete2001Result& r = x.result;
+    check("Tpcp", r.Tpcp, x.subModel1.Tpcp);
+    check("Tpcq", r.Tpcq, x.subModel1.Tpcq);
+    check("Lbm1", r.Lbm1, x.subModel1.Lbm1);
+    const TAnomalousResult& a = x.steps.anomalous;
+    check("Aac", r.Aac, a.Aac);
+    check("Aad", r.Aad, a.Aad);
+    check("Aat", r.Aat, a.Aat);
+    check("Lba", r.Lba, a.Lba);
+    check("Lbm2", r.Lbm2, a.Lbm2);
+    const TTroposcatterResult& t = x.steps.troposcatter;
+    check("Ztropo", r.Ztropo, x.steps.Ztropo);
+    check("Lbs", r.Lbs, t.Lbs);
+    check("A2", r.A2, t.fading.A2);
+    check("Ags", r.Ags, t.gases.Ags);
+    check("Lbm3", r.Lbm3, t.Lbm3);
+    const TSporadicEResult& e = x.steps.sporadicE;
+    check("Foes1", r.Foes1, e.Foes1);
+    check("Foes2", r.Foes2, e.Foes2);
+    check("Lbes1", r.Lbes1, e.Lbes1);
+    check("Lbes2", r.Lbes2, e.Lbes2);
+    check("Lbe", r.Lbe, e.Lbe);
+    check("Lbm4", r.Lbm4, e.Lbm4);
+    check("Lbm12", r.Lbm12, x.steps.Lbm12);
+    check("Lb", r.Lb, x.steps.Lb);
+}
+
 TEST(Complete2001Validation, EveryStepMatchesTheItuWithItsSubModel1Quantities) {
     SKIP_WITHOUT_ITU_VALIDATION();
     // GTEST_SKIP returns from the test, so maps() below is not reached without its data.
@@ -189,44 +288,50 @@
     EXPECT_EQ(diff.failures(), 0);
 }
 
-// The engine's own sub-model 1 with each case's antenna heights, frequency and
-// availability Tpc, its climate from the maps at the great-circle midpoint of
-// the path (as the ITU reads them; the plain mean of the terminals, the
-// engine's rule for links, lies 0.02 degrees away on b2iseac and moves the rain
-// fade at 50 GHz by up to 1 dB).
+// The engine's own sub-model 1 with each case's antenna heights, frequency,
+// polarisation and availability Tpc. The steps are reported beside the ITU's, to
+// show where a difference in Lb begins.
 TEST(Complete2001Validation, LbWithTheEnginesSubModel1IsWithinItsRules) {
     SKIP_WITHOUT_ITU_VALIDATION();
     if (!mapsPresent()) GTEST_SKIP() << "the complete model's maps are absent: " << kItuGeoData << "ITU";
     // Lb may differ by 0.06 here, which leaves room for the engine's deliberate rules.
     TDifferences lb(0.06);
     TDifferences others(1e300);  // reported only: they follow the engine's ae and omega
+    TDifferences steps(1e300);   // reported only, for the same reason
     // One workspace serves all the cases, so the test also covers reuse after a different path or
     // frequency.
     TP2001Workspace work;
     for (const TPath& path : ituvalidation::paths()) {
         for (const TCase& row : path.cases) {
-            const TCompleteEnds ends = endsOf(path, row);
-            // Half the profile's own length is used, not half of the circle's computed distance.
-            const TLatLon mid = TGreatCircle(ends.tx, ends.rx).point(path.dist.back() / 2);
-            TInputData input;
-            // Both terminals are set to the midpoint, so their mean, which the engine takes for
-            // links, is the midpoint itself. Two latitudes of 55.8 average to 55.8.
-            input.latitude = {0, mid.latDeg, mid.latDeg};
-            input.longitude = {0, mid.lonDeg, mid.lonDeg};
-            input.availabilityPercent = row["Tpc"];
-            const TClimateData climate = geoClim(input, maps().climate);
-            const TComplete2001Result r = complete2001(climate, maps().view(), path.dist, path.hgt, path.zone,
-                                                       row["GHz"], row["Htg"], row["Hrg"], "V", ends, work);
+            const TEngineCase x = runEngine(path, row, work);
+            const TComplete2001Result& r = x.result;
             lb.check("Lb", r.Lb, row["Lb"], path, row);
             others.check("Lbm1", r.Lbm1, row["Lbm1"], path, row);
             others.check("Lbm2", r.Lbm2, row["Lbm2"], path, row);
             others.check("Lbm3", r.Lbm3, row["Lbm3"], path, row);
             others.check("Lbm4", r.Lbm4, row["Lbm4"], path, row);
+            checkSubModel1(steps, x.subModel1, path, row);
+            checkPath(steps, x.steps.path, path, row);
+            checkSubModels(steps, x.steps, path, row);
         }
     }
-    // Both reports are printed, but only the one for Lb decides the result.
+    // All three reports are printed, but only the one for Lb decides the result.
     std::cout << "With the engine's sub-model 1:\n" << lb.report() << others.report();
+    std::cout << "The steps behind them:\n" << steps.report();
     EXPECT_EQ(lb.failures(), 0);
 }
 
+// A part returned under the wrong name leaves Lb as it was, so each returned part is compared too.
+TEST(Complete2001Validation, TheResultAgreesWithTheStepsOfItsOwnSubModel1) {
+    SKIP_WITHOUT_ITU_VALIDATION();
+    if (!mapsPresent()) GTEST_SKIP() << "the complete model's maps are absent: " << kItuGeoData << "ITU";
+    TDifferences diff;
+    TP2001Workspace work;
+    for (const TPath& path : ituvalidation::paths()) {
+        for (const TCase& row : path.cases) checkResult(diff, runEngine(path, row, work), path, row);
+    }
+    std::cout << "The returned result against its own steps:\n" << diff.report();
+    EXPECT_EQ(diff.failures(), 0);
+}
+
 }  // namespace
